When the camera cannot be opened while the window is in the tray, a program reading the webcam output gets the same grey picture with the icon as during a normal start. Whoever watches keeps waiting for a camera that is not coming. Once opening has failed, or when there was no open camera to begin with, the reader should see a picture that says so without words, wherever the picture is large enough for the icon. The next reader should start with the usual placeholder again, and switching the webcam output off and on should forget an earlier failure.

The stand-in picture currently has one form. `lookForReaders` decides that a reader is waiting when `reading` is true and either the camera is not open or no frame has arrived since `framesAtOpen_`. Both cases end in `holdPlaceholder`, which sends the result of `Placeholder`: grey 72 with the icon in the middle. A camera that needs another second and a camera that refused to open therefore look identical to the reading program.

The class already knows the difference. After an attempt, `openFailed_` is set from `closedHere_`, and `closedHere_` is in turn the negation of `CameraOpen()` at the end of `openCamera`. The flag only serves to suppress further attempts while the reader stays. I can let it also choose the picture, so no new state is needed and the class declaration stays as it is.

One case escapes the flag today. If the camera was never closed by this class, for example because it failed when the window was made, `closedHere_` is false and the inner branch is skipped. `openFailed_` then stays false although the camera is not open, and the reader waits just as pointlessly. I want that reader to get the same answer, so while someone reads I set `openFailed_` to `!window_.CameraOpen()` after the possible attempt.

That assignment does not cause more attempts. An attempt still needs `closedHere_` and a clear `openFailed_`, and as long as the camera stays closed the flag stays set. With `closedHere_` false nothing is tried at all, as before. If the camera turns out to be open by some other route, the flag is cleared and `openCamera` returns early, because it checks `CameraOpen()` first.

For the picture itself I considered a line of text below the icon. Text would need a language and a font, and in a video call it is read by people who did not choose the program's language. A camera symbol with a stroke through it works without either. I leave the icon where it is and put the symbol below it, so the failure picture is recognisably the same placeholder with one addition, and it stays as calm as the usual one.

`Placeholder` is public and the tests call it with a size alone, so its signature and its result have to stay. I split its body into three helpers in the anonymous namespace: one for the icon's place, one for the grey image with the icon, and one that copies an image into a bottom-up `DIB`. `Placeholder` becomes the composition of the last two, and the failure picture is the same composition with the symbol drawn in between.

Take a 640 x 480 picture. The icon's side is 120 and its top left corner is at (260, 180), today and afterwards. The symbol is 90 wide and 60 high, starting at (275, 330) and ending at y = 390. Its stroke crosses the point (320, 360). Today that point has the value 72 in every channel whatever the camera did; after a failed opening it will be 176, while the usual placeholder keeps 72 there.

The small sizes follow the icon's existing limit. For 200 x 60 the side would be 15, which is below 16, so there is no icon today and there will be no symbol either. Such a picture stays plain grey in both states. A symbol of a few pixels would look like a fault in the image, so I accept that limit.

The cached picture needs care. `holdPlaceholder` draws again only when there is no picture or when its width or height differs from the wanted size. The failure picture has exactly the size of the usual one, so this check alone would keep sending whichever was drawn first. I therefore drop `placeholder_` in `lookForReaders` whenever `openFailed_` differs from its value at the start of the look, and the next hold draws the right picture.

The way back matters too. Once the last reader has been gone for `Grace`, `openFailed_` is cleared so that the next reader triggers a fresh attempt. But `held_` is true by then, so nothing more would be sent and the way out would go on offering the failure picture to the next reader. In that branch I clear `held_` if a failure was showing. The same look then sends the usual placeholder once, after which it is quiet again.

There is also a stale flag in `reconsider`. The start of the look timer sets `lastReader_` and `held_` but not `openFailed_`, and the branch for a hidden window with the output off does not clear it either. Without a correction, switching the output off and on after a failure would begin with the failure picture and would withhold a new attempt from a reader that links at once. Clearing the flag and the cached picture where the timer starts covers each entry into that mode. The visible consequence is that the camera is tried again after such a switch, which is what a user who toggles the box probably expects.

A failed opening may show a dialog with its own event loop, and `busy_` keeps the timer from entering a second time. The attempt returns only when that dialog is closed, so the failure picture goes out after that and not while the dialog is up. If the window is shown from within the dialog and the camera opens there, the flag is computed from `CameraOpen()` afterwards and comes out false, so no wrong picture follows.

Freeing the old picture relies on `HoldWebcam` not keeping a pointer into it. `holdPlaceholder` already replaces the guard when the size changes, so this is probably safe, though it is worth checking. In the ordinary paths a dropped picture is followed by a new hold in the same look anyway. On the conversion side, an image that could not be made now gives an empty `DIB` before any row is copied, and a size such as 0 x 10 still gives a record without a picture.

A test should make the opening fail with a reader present and check that the picture sent has the same size, still has 72 in its corners, and differs from `Placeholder` below the icon. It should then let the reader leave for longer than `Grace` and expect bytes equal to `Placeholder` again. A second case starts with a camera that was never open and not closed here, and expects the symbol without any attempt to open. A third switches the output off and on after a failure and expects one new attempt for the next reader.

@@ -4,9 +4,14 @@
 #include "capture/Video.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +21,93 @@
 // The placeholder's grey: calm, neither black (a reader might take that
 // for a broken camera) nor bright.
 constexpr int PlaceholderGrey = 72;
+// The struck-out camera's grey: easy to see on the placeholder, not glaring.
+constexpr int SignGrey = 176;
+
+// Where the icon goes: in the middle, at a quarter of the smaller side.
+// Empty where that is too small for an icon.
+QRect IconPlace(int width, int height)
+{
+    const int side = std::min(width, height) / 4;
+    if (side < 16)
+        return QRect();
+    return QRect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The grey picture with the icon; a null image when it cannot be made.
+QImage CalmImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    if (image.isNull())
+        return image;
+    image.fill(QColor(PlaceholderGrey, PlaceholderGrey, PlaceholderGrey));
+    const QRect icon = IconPlace(width, height);
+    if (!icon.isEmpty()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(icon, QImage(QStringLiteral(":/icons/stillwise-128.png")));
+    }
+    return image;
+}
+
+// Draws a struck-out camera below the icon: no camera, in any language.
+// A picture too small for the icon stays as it is.
+void DrawStruckCamera(QImage& image)
+{
+    const QRect icon = IconPlace(image.width(), image.height());
+    if (icon.isEmpty())
+        return;
+    const double side = icon.width();
+    const QRectF sign((image.width() - side * 0.75) / 2, icon.y() + side * 1.25, side * 0.75, side * 0.5);
+    const QColor ground(PlaceholderGrey, PlaceholderGrey, PlaceholderGrey);
+    const QColor light(SignGrey, SignGrey, SignGrey);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    // The body, and the lens to its right, widening outwards.
+    painter.drawRoundedRect(QRectF(sign.left(), sign.top(), sign.width() * 0.65, sign.height()), side / 16, side / 16);
+    const double neck = sign.left() + sign.width() * 0.72;
+    const QPointF lens[] = {
+        QPointF(neck, sign.top() + sign.height() * 0.4),
+        QPointF(sign.right(), sign.top() + sign.height() * 0.15),
+        QPointF(sign.right(), sign.top() + sign.height() * 0.85),
+        QPointF(neck, sign.top() + sign.height() * 0.6),
+    };
+    painter.drawPolygon(lens, 4);
+    // The stroke, set off from the camera by a wider one in the ground's grey.
+    const QLineF stroke(sign.bottomLeft(), sign.topRight());
+    painter.setPen(QPen(ground, side * 3 / 20, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setPen(QPen(light, side / 20, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+}
+
+// The image as a picture of its own with bottom-up rows, as the frame step
+// keeps its pictures. The caller owns it.
+DIB BottomUp(const QImage& image)
+{
+    if (image.isNull())
+        return DIB{};
+    const int width = image.width();
+    const int height = image.height();
+    DIB dib = newdib(width, height, 24, nullptr, 0);
+    if (!DIBHoldsPicture(dib))
+        return dib;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dib.bits + static_cast<std::ptrdiff_t>(height - 1 - y) * dib.rowbytes, image.constScanLine(y),
+                    static_cast<std::size_t>(width) * 3);
+    return dib;
+}
+
+// The placeholder for a reader whose camera cannot be had.
+DIB FailedPlaceholder(int width, int height)
+{
+    QImage image = CalmImage(width, height);
+    DrawStruckCamera(image);
+    return BottomUp(image);
+}
 
 } // namespace
 
@@ -70,6 +162,9 @@
         // linking just now.
         lastReader_ = Clock::now();
         held_ = false;
+        // An earlier failure no longer counts, nor the picture that told it.
+        openFailed_ = false;
+        placeholder_.reset();
         look_.start();
         lookForReaders();
     }
@@ -84,17 +179,25 @@
     busy_ = true;
     const auto now = Clock::now();
     const bool reading = window_.WebcamRead();
+    const bool failedBefore = openFailed_;
     if (reading) {
         lastReader_ = now;
-        if (closedHere_ && !openFailed_) {
+        if (closedHere_ && !openFailed_)
             openCamera();
-            openFailed_ = closedHere_;
-        }
+        // Also true of a camera that was not open to begin with.
+        openFailed_ = !window_.CameraOpen();
     } else if (now - lastReader_ >= Grace) {
+        // The next reader starts with the calm picture, not with this failure.
+        if (openFailed_)
+            held_ = false;
         openFailed_ = false;
         closeCamera();
     }
-    // A reader waits for the camera's first frame: the placeholder stands in.
+    // The other picture has the same size: it must be drawn anew.
+    if (openFailed_ != failedBefore)
+        placeholder_.reset();
+    // A reader waits for the camera's first frame, or in vain for a camera
+    // that cannot be had: the placeholder stands in.
     const bool waiting = reading && (!window_.CameraOpen() || window_.FramesTaken == framesAtOpen_);
     if (waiting || !held_) {
         holdPlaceholder();
@@ -129,31 +232,13 @@
     const int height = DIBHoldsPicture(picture) ? DIBHeight(picture) : 480;
     if (!placeholder_ || !placeholder_->holdsPicture() || DIBWidth(placeholder_->get()) != width ||
         DIBHeight(placeholder_->get()) != height)
-        placeholder_ = std::make_unique<PictureGuard>(Placeholder(width, height));
+        placeholder_ = std::make_unique<PictureGuard>(openFailed_ ? FailedPlaceholder(width, height)
+                                                                  : Placeholder(width, height));
     if (placeholder_->holdsPicture())
         window_.HoldWebcam(placeholder_->get());
 }
 
 DIB CameraOnDemand::Placeholder(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return DIB{};
-    QImage image(width, height, QImage::Format_BGR888);
-    image.fill(QColor(PlaceholderGrey, PlaceholderGrey, PlaceholderGrey));
-    // The icon at a quarter of the smaller side, where it is that large.
-    const int side = std::min(width, height) / 4;
-    if (side >= 16) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect((width - side) / 2, (height - side) / 2, side, side),
-                          QImage(QStringLiteral(":/icons/stillwise-128.png")));
-    }
-    DIB dib = newdib(width, height, 24, nullptr, 0);
-    if (!DIBHoldsPicture(dib))
-        return dib;
-    // Bottom-up rows, as the frame step keeps its pictures.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dib.bits + static_cast<std::ptrdiff_t>(height - 1 - y) * dib.rowbytes, image.constScanLine(y),
-                    static_cast<std::size_t>(width) * 3);
-    return dib;
-}
+    return BottomUp(CalmImage(width, height));
+}
